The text lookup for pixel formats accepts only the raw four-character code. A board topology that says BGRX1010102 or DRM_FORMAT_BGRX1010102 gets 0 back, the same as a typing mistake, so the author has to look up the cryptic code by hand. Formats the device supports should also be accepted by their DRM constant name, with or without the DRM_FORMAT_ prefix, in the constant's own upper-case spelling. Four-character texts must keep giving exactly the code they give today, and a text that is neither must still give 0.

vn_fourcc_of turns text into a format code, and today it knows one notation. If strlen(text) is not 4 it returns 0, and otherwise it packs the four characters with fourcc_code. Its caller is the topology loader, which passes it a word and refuses the plane's format when vn_format returns NULL for the result. So the only way to write a format in a topology is its raw code.

That is awkward, because the raw codes are hard to read and the format table is not written with them. The table is written with constants such as DRM_FORMAT_BGRX1010102, and its comment speaks of ARGB8888. Somebody who copies such a name into a topology gets 0, and 0 matches no row, so a supported format is refused just like a misspelt one. The need is to accept the names of the formats that the table already lists.

The names have to come from somewhere. A second table that maps strings to codes would work, but each new format would then need two entries, and a forgotten one would show up only when somebody tried that name. The row macros already receive the constant as their first argument. The preprocessor's # operator gives an argument's spelling before macro expansion, so #code in RGB yields "DRM_FORMAT_BGRX1010102", while plain code still yields the number. Every row gains its name this way, and no row has to change.

struct vn_format is declared in velnor.h and used by other files, so I do not want a name field there. Instead I wrap it in a private struct, named_format, which holds the name and the format. kFormats becomes an array of that struct, and vn_format returns the address of the inner format member. Callers still get a const struct vn_format pointer into static storage, with the same field values, and the search order is the same. The element count is now needed by two loops, so I give it a macro, FORMAT_COUNT.

The order of the checks in vn_fourcc_of matters for compatibility. The four-character case stays first and does not consult the table, so such a text gives the same number as before, even when the device does not support that code. Only texts of another length, which all give 0 today, reach the name lookup. Four-letter names such as UYVY cause no conflict, because that constant's code consists of the same four letters, so both readings agree.

For the name lookup I skip a leading DRM_FORMAT_ in the text if it is there, and compare what remains with each row's name past the same prefix. The prefix has 11 characters, and sizeof kNamePrefix - 1 gives that length without a separate constant. Every stored name begins with the prefix as long as the rows pass the DRM_FORMAT_ constant itself. A bare number in a row would break this, because adding the prefix length could then step past the end of its string, so the table comment has to state the requirement.

Take "BGRX1010102" as an example. Under the present lines its length is 11, so the function returns 0 and the loader refuses the format. Under the new lines the text has no prefix to skip, the comparison succeeds at the last row, and the result is DRM_FORMAT_BGRX1010102, for which vn_format finds that row. The full spelling "DRM_FORMAT_BGRX1010102" gives the same result once its prefix is skipped. "UYVY" returns DRM_FORMAT_UYVY both before and after.

A few edge cases follow from the comparison. The empty string still gives 0, because no stored name is empty after its prefix. "DRM_FORMAT_" on its own is reduced to the empty string and gives 0 for the same reason. "DRM_FORMAT_UYVY" now works, since the whole text has 15 characters and therefore goes to the lookup. Matching is case-sensitive, so "bgrx1010102" still gives 0. I prefer that to folding case, because the raw codes are taken as written too, and one rule for both notations is easier to remember.

The visible effect is that a topology which uses these names is no longer refused for that reason. The loader probably keeps the returned code and not the text, so later requests should see the same number whichever notation was used. One thing still has to be checked there: whether its word buffer has room for the longer spellings, as DRM_FORMAT_BGRX1010102 takes 22 characters plus the terminator.

A test should pin down that a name with and without the prefix gives the same constant, for one row of each macro so that all four are covered. It should also check that a four-character code outside the table is still packed as before, and that the empty string, the bare prefix and a misspelt name give 0. Finally, it should check that vn_format still returns a format whose fourcc is the one asked for, since the type of the table's elements changes underneath it.

@@ -1,28 +1,43 @@
 /* Pixel formats the display device knows: their memory layout, for
- * framebuffer checks and for reading pixels into the scan-out picture. */
+ * framebuffer checks and for reading pixels into the scan-out picture, and
+ * their names, for the topology text. */
 #include <string.h>
 
 #include <drm_fourcc.h>
 
 #include "velnor.h"
 
+/* A format and the name of its constant in drm_fourcc.h. */
+struct named_format {
+  const char* name; /* starts with kNamePrefix */
+  struct vn_format format;
+};
+
+static const char kNamePrefix[] = "DRM_FORMAT_";
+
+/* In the macros below, #code is the constant as the row spells it, and code its value. */
+
 /* RGB: one plane, component lengths and offsets (R, G, B, A). */
 #define RGB(code, bytes, depth, rl, ro, gl, go, bl, bo, al, ao) \
-  {code, VN_RGB, 1, {bytes, 0, 0}, 1, 1, depth, {rl, gl, bl, al}, {ro, go, bo, ao}}
+  {#code, {code, VN_RGB, 1, {bytes, 0, 0}, 1, 1, depth, {rl, gl, bl, al}, {ro, go, bo, ao}}}
 /* Packed YUV: byte positions of Y0, U, Y1, V in a two-pixel group. */
-#define PACKED(code, y0, u, y1, v) {code, VN_PACKED_YUV, 1, {2, 0, 0}, 2, 1, 0, {0}, {y0, u, y1, v}}
+#define PACKED(code, y0, u, y1, v) \
+  {#code, {code, VN_PACKED_YUV, 1, {2, 0, 0}, 2, 1, 0, {0}, {y0, u, y1, v}}}
 /* Semi-planar YUV: luma plane and one interleaved chroma plane. */
-#define SEMI(code, vsub, v_first) {code, VN_SEMI_PLANAR, 2, {1, 2, 0}, 2, vsub, 0, {0}, {v_first}}
+#define SEMI(code, vsub, v_first) \
+  {#code, {code, VN_SEMI_PLANAR, 2, {1, 2, 0}, 2, vsub, 0, {0}, {v_first}}}
 /* Planar YUV: luma plane and two chroma planes. */
-#define PLANAR(code, v_first) {code, VN_PLANAR, 3, {1, 1, 1}, 2, 2, 0, {0}, {v_first}}
+#define PLANAR(code, v_first) \
+  {#code, {code, VN_PLANAR, 3, {1, 1, 1}, 2, 2, 0, {0}, {v_first}}}
 
-/* Each row gives, in macro order: code, kind, plane count, bytes per pixel for each plane, two
-   per-kind layout numbers, depth, then component lengths and offsets. For RGB rows, offsets are
+/* Each row gives, in macro order: name, code, kind, plane count, bytes per pixel for each plane,
+   two per-kind layout numbers, depth, then component lengths and offsets. The name is the code as
+   the row spells it, so a row must pass the DRM_FORMAT_* constant itself. For RGB rows, offsets are
    bit positions in the little-endian pixel word. ARGB8888, for example, has R as 8 bits at 16, G
    at 8, B at 0 and A at 24. X variants give alpha length 0 and a lower depth (24 instead of 32).
    For packed rows, YUYV puts Y0, U, Y1 and V at bytes 0–3 of a 4-byte two-pixel group. For
    semi-planar and planar rows, v_first 1 marks V before U, as in NV21 and YVU420. */
-static const struct vn_format kFormats[] = {
+static const struct named_format kFormats[] = {
     PACKED(DRM_FORMAT_UYVY, 1, 0, 3, 2),
     PACKED(DRM_FORMAT_VYUY, 1, 2, 3, 0),
     PACKED(DRM_FORMAT_YUYV, 0, 1, 2, 3),
@@ -71,11 +86,13 @@
     RGB(DRM_FORMAT_BGRX1010102, 4, 30, 10, 2, 10, 12, 10, 22, 0, 0),
 };
 
+#define FORMAT_COUNT (sizeof kFormats / sizeof kFormats[0])
+
 /* Linear search that returns a pointer into the static table, which stays valid for the life of
    the program, or NULL for any code not listed. */
 const struct vn_format* vn_format(uint32_t fourcc) {
-  for (size_t i = 0; i < sizeof kFormats / sizeof kFormats[0]; ++i)
-    if (kFormats[i].fourcc == fourcc) return &kFormats[i];
+  for (size_t i = 0; i < FORMAT_COUNT; ++i)
+    if (kFormats[i].format.fourcc == fourcc) return &kFormats[i].format;
   return NULL;
 }
 
@@ -91,9 +108,17 @@
   text[4] = '\0';
 }
 
-/* This is the inverse of vn_fourcc_text for printable codes. Any text that is not exactly 4
-   characters gives 0, which matches no row of kFormats. */
+/* A text of exactly 4 characters is the code itself, whether or not kFormats lists it; this is the
+   inverse of vn_fourcc_text for printable codes. Any other text is looked up among the names in
+   kFormats, with or without the DRM_FORMAT_ prefix: "XRGB8888" and "DRM_FORMAT_XRGB8888" both give
+   DRM_FORMAT_XRGB8888. Case matters. A text that is neither gives 0, which matches no row of
+   kFormats. */
 uint32_t vn_fourcc_of(const char* text) {
-  if (strlen(text) != 4) return 0;
-  return fourcc_code(text[0], text[1], text[2], text[3]);
+  if (strlen(text) == 4) return fourcc_code(text[0], text[1], text[2], text[3]);
+
+  const size_t prefix = sizeof kNamePrefix - 1;
+  if (strncmp(text, kNamePrefix, prefix) == 0) text += prefix;
+  for (size_t i = 0; i < FORMAT_COUNT; ++i)
+    if (strcmp(kFormats[i].name + prefix, text) == 0) return kFormats[i].format.fourcc;
+  return 0;
 }
